The Rounds window asks the user to decide which rounds Improve keeps apart and which to remove, but it does not say who was in a round. It shows a list and a row of buttons, so the groups themselves stay hidden. Please let the user read the groups of the selected round in the window, with the people named where a name is known and the record number given otherwise. It must follow the selection and stay right after a rename or removal. Viewing only; nothing new is written, and the window may open taller.

The layout built in the constructor holds an explanatory label, `lstRounds` and the row of buttons, and nothing else. The label says that Improve keeps apart the people who met in the ticked rounds. To choose sensibly, the user has to know who met in which round, and no widget in that layout is there to tell them. The same lack matters before a removal, because a user can only guess which groups go with the round.

The data is already at hand. A `Round` carries `groups` as vectors of pool record numbers, and `setRounds` receives `nameOf`, which turns a record number into text. The rounds file uses that text as a remark for human readers. What is missing is only a place in the window that brings the two together for the selected row, so I do not need anything new from the caller.

I put a read-only `QPlainTextEdit` below the list, with its own label. A tooltip on each item would need less code, but it is awkward to reach from the keyboard, disappears while the user compares rounds, and handles a round with many groups badly. Putting the names into the list rows would make the rows too long to scan. A separate view keeps the list as it is and can scroll when the text is long.

The list and the view share a vertical `QSplitter`, because the right split depends on the pool: some have many rounds with few groups, others the reverse. The stretch factors 3 and 2 favour the list when the dialog grows. I turn off collapsing, so that neither part can be dragged out of sight by accident. The initial height goes from 300 to 460, since the present height would leave both parts cramped, while the width stays at 420.

The text has one line per group, numbered from 1 in the stored order. Members are separated by a semicolon rather than a comma, because I do not know that `nameOf` never returns a text such as "Smith, Ann", and a comma would then make two people out of one. I also call `simplified()` on each name, so a stray line break cannot split a group over two lines.

`nameOf` needs care in two ways. It is a `std::function`, so it can be empty, and calling an empty one throws `std::bad_function_call`. It can also return no text for a particular record. In both cases `memberText` gives "record 2" or the like, which still identifies the person in the pool. Leaving the member out would make the group look smaller than it was.

Two shapes of data deserve their own wording. A round whose `groups` vector is empty gives "This round has no groups.", so that the view does not look broken. A group without members gives "Group 2: nobody" instead of a line that ends after the colon. Deleting a record from the pool takes it out of the groups of every round, so a group could probably end up empty that way.

I fill the line template with the `arg` overload that takes several strings at once. Chained calls would scan the result again, and a name that happened to contain "%2" would then be treated as a placeholder. With the number and the joined members passed together, whatever a name contains is shown as it stands.

Take a round whose groups are {{1, 4}, {2}}, with `nameOf` giving "Ann" for 1, "Dora" for 4 and an empty text for 2. Today, selecting that round enables the three buttons in the `currentRowChanged` handler and does nothing more, so the user learns nothing about its members. With the new view the same selection shows "Group 1: Ann; Dora" on the first line and "Group 2: record 2" on the second.

The view has to be refreshed in two situations. When the user moves the selection, `currentRowChanged` is the natural trigger. When `showRounds` rebuilds the list, clearing and reselecting can emit the same signal on the way. I therefore skip the view in the handler while `showing_` is set, and `showRounds` fills it once after the final row is chosen. That mirrors how the buttons are already set explicitly there, and it avoids looking names up more than once per rebuild.

The final row comes from `std::min(current, lstRounds->count() - 1)`. If row 4 was current and 3 rounds are left, row 2 becomes current, and the view shows the groups of that round. If the list is empty, the row is -1, `showGroups` gets a null pointer and the view is emptied. The placeholder then reads "No round is selected.", which is true both for an empty list and for a list where the user has not picked anything yet. I do not select a first row automatically, because that would also change when the buttons are enabled.

The view needs to be reachable from `showRounds` as well as from the constructor. A member pointer would be the usual way, but it would touch the class declaration for a widget that exactly one helper uses. I give the widget the object name `txtGroups`, and `showGroups` finds it with `findChild`, which searches recursively and so also finds it inside the splitter. The lookup happens only on a selection change or a rebuild, so its cost does not matter. The helpers live in an anonymous namespace and translate through `RoundsWindow::tr`, which keeps their texts in the same context as the rest of the window.

One timing difference should be checked on the caller's side. The main window passes the rounds in through `setRounds`, and from now on `nameOf` can run during that call when a row is selected, and again on later selections. It must therefore be usable at once and for as long as the window shows those rounds. It is probably usable already, because the function is stored for writing the file later, but I want to confirm that what it captures follows the open pool.

A test should call `setRounds` with the example above, set the current row and compare the whole text of `txtGroups`. It should also cover an empty `nameOf`, a round without groups and a group without members. Moving to another row must replace the text, and passing an empty list must leave the view empty. A removal with a queued Yes should leave the view on the groups of the round that is then selected, and a rename should leave the text unchanged. Finally, the view should report itself as read-only, since the groups are meant only to be looked at.

@@ -9,10 +9,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvia {
+
+namespace {
+
+// The text for one member of a group. nameOf may be empty, or have no text for a record; the record
+// number is shown then, so that nobody is missing from the group. simplified() keeps a name with a
+// line break on the line of its group.
+QString memberText(int record, const std::function<QString(int)> &nameOf)
+{
+    const QString name = nameOf ? nameOf(record).simplified() : QString();
+    return name.isEmpty() ? RoundsWindow::tr("record %1").arg(record) : name;
+}
+
+// One line per group, in the stored order. For example, the groups {{1,4},{2}} give
+// "Group 1: Ann; Dora" and "Group 2: record 2" when record 2 has no name. Members are separated by
+// a semicolon because a name may contain a comma.
+QString groupsText(const Round &round, const std::function<QString(int)> &nameOf)
+{
+    if (round.groups.empty())
+        return RoundsWindow::tr("This round has no groups.");
+    QStringList lines;
+    for (std::size_t i = 0; i < round.groups.size(); ++i) {
+        QStringList members;
+        for (int record : round.groups[i])
+            members << memberText(record, nameOf);
+        if (members.isEmpty())
+            members << RoundsWindow::tr("nobody");
+        // Both texts go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+        lines << RoundsWindow::tr("Group %1: %2").arg(QString::number(i + 1),
+                                                      members.join(QStringLiteral("; ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the groups view of `window` for `round`. A null round means that no row is selected; the
+// view is emptied then and shows its placeholder.
+void showGroups(const QWidget *window, const Round *round, const std::function<QString(int)> &nameOf)
+{
+    auto *view = window->findChild<QPlainTextEdit *>(QStringLiteral("txtGroups"));
+    view->setPlainText(round ? groupsText(*round, nameOf) : QString());
+}
+
+} // namespace
 
 RoundsWindow::RoundsWindow(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +69,27 @@
     lstRounds->setObjectName(QStringLiteral("lstRounds"));
     lstRounds->setAccessibleName(tr("Rounds"));
     label->setBuddy(lstRounds);
+    // The groups of the selected round, to look at only. showGroups finds the view by its object
+    // name.
+    auto *groupsPanel = new QWidget(this);
+    auto *groupsLabel = new QLabel(tr("&Groups of the selected round:"), groupsPanel);
+    auto *txtGroups = new QPlainTextEdit(groupsPanel);
+    txtGroups->setObjectName(QStringLiteral("txtGroups"));
+    txtGroups->setAccessibleName(tr("Groups of the selected round"));
+    txtGroups->setPlaceholderText(tr("No round is selected."));
+    txtGroups->setReadOnly(true);
+    groupsLabel->setBuddy(txtGroups);
+    auto *groupsLayout = new QVBoxLayout(groupsPanel);
+    groupsLayout->setContentsMargins(0, 0, 0, 0);
+    groupsLayout->addWidget(groupsLabel);
+    groupsLayout->addWidget(txtGroups);
+    // The user can shift room between the list and the groups, but not hide either of them.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(lstRounds);
+    splitter->addWidget(groupsPanel);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
     cmdRenameRound = new QPushButton(tr("&Rename..."), this);
     cmdRenameRound->setObjectName(QStringLiteral("cmdRenameRound"));
     cmdRemoveRound = new QPushButton(tr("Re&move"), this);
@@ -39,9 +105,9 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(lstRounds);
+    layout->addWidget(splitter);
     layout->addLayout(buttons);
-    resize(420, 300);
+    resize(420, 460);
 
     connect(cmdRenameRound, &QPushButton::clicked, this, &RoundsWindow::cmdRenameRound_Click);
     connect(cmdRemoveRound, &QPushButton::clicked, this, &RoundsWindow::cmdRemoveRound_Click);
@@ -68,11 +134,17 @@
     connect(lstRounds, &QListWidget::currentRowChanged, this, [this](int row) {
         for (QPushButton *button : {cmdRenameRound, cmdRemoveRound, cmdCompareRound})
             button->setEnabled(row >= 0);
+        // While showRounds rebuilds the list, the row can change more than once. It fills the
+        // groups view itself when the final row is chosen.
+        if (!showing_)
+            showGroups(this, row >= 0 ? &rounds_[std::size_t(row)] : nullptr, nameOf_);
     });
 }
 
 // avoided_ is padded with 1 or cut to one flag per round, so a round without a given flag shows
 // ticked. For example, 3 rounds with avoided {0} give {0,1,1}.
+// nameOf is kept: it names the people in the rounds file and in the groups view, which asks it
+// again whenever a round is selected.
 void RoundsWindow::setRounds(const QString &poolPath, const std::vector<Round> &rounds,
                              const std::vector<char> &avoided, std::function<QString(int)> nameOf)
 {
@@ -85,7 +157,8 @@
 }
 
 // Rebuilds every item from rounds_ and avoided_ and keeps the selected row where possible. clear()
-// drops the selection, so the buttons are set again explicitly after the new row is chosen.
+// drops the selection, so the buttons and the groups view are set again explicitly after the new
+// row is chosen.
 void RoundsWindow::showRounds()
 {
     showing_ = true;
@@ -107,6 +180,8 @@
     lstRounds->setCurrentRow(std::min(current, lstRounds->count() - 1));
     for (QPushButton *button : {cmdRenameRound, cmdRemoveRound, cmdCompareRound})
         button->setEnabled(lstRounds->currentRow() >= 0);
+    const int selected = lstRounds->currentRow();
+    showGroups(this, selected >= 0 ? &rounds_[std::size_t(selected)] : nullptr, nameOf_);
     showing_ = false;
 }
 
